The word server tests close a document only while it is the active one, so a server that always dropped the latest document, whichever one was told to close, would still pass. Please cover an earlier document being used while a later one is open: it should save its own text, and closing it should leave the later document active. The existing checks must stay as strong.

ActiveDocumentIsTheLastOneStillOpen opens a.rtf and b.rtf, checks that the active document is second, closes second, and checks that the active document is now first. In that sequence the document being closed is also the active one and the last one opened. The test therefore cannot distinguish a server that removes the document it was called on from one that simply drops the last entry of its open list. The server's own description says that the collection holds the documents still open and that the last one opened is the active one, so closing an earlier document should leave the later one active.

The missing case is the opposite order. With "A" in a.rtf and "B" in b.rtf, both open, I call SaveAs on first and expect the page to contain "<p>A</p>". A server that saved the active document instead would write "<p>B</p>" and fail there. Then I close first and expect ActiveDocument to return second. A server that dropped the last entry would return first, which was just closed. That same faulty server passes the present test, because there dropping the last entry and closing second come to the same thing.

Asking for the active document takes some care. Call does not clear a result holder before Invoke fills it, so the present test has to clear active between its two queries or leak a reference. Another test asking the same question is a good reason to move this into one fixture helper, ExpectActive, which holds the answer in a local Var that releases its reference on return. I prefer a void helper with two EXPECT_EQ checks to one returning a bool, because a failure still prints the HRESULT or the two pointers. The when text tells which step failed, since the reported line is now inside the helper.

The existing test moves to this helper and keeps both questions: S_OK from the call, and the same pointer as the expected document. One small difference is that a failed query no longer ends the test on the spot. The pointer comparison still runs and fails too, because an unfilled Var gives nullptr while the document is a real object. The holders that the test no longer needs leave its declaration, and the comment about second still being held stays true.

The new case gets its own test instead of extra steps at the end of the old one, where second is already closed and would have to be opened again. Both Open calls, the SaveAs and the Close are asserted, because the later checks mean little if one of them fails. I leave the numbering of documents in the log out of this test, since it is a separate question. The expectations follow from the server's described behaviour, so the server itself should need no change.

@@ -145,6 +145,13 @@
   static void Switch(const char* name, const std::string& value) {
     SetEnvironmentVariableA(name, value.c_str());
   }
+  // Expects app to name document as its active one. The answer is held only for the comparison, so
+  // its reference is given back here and a test can ask again after each step.
+  static void ExpectActive(const App& app, const Var& document, const char* when) {
+    Var active;
+    EXPECT_EQ(Call(app.get(), "ActiveDocument", kGet, {}, &active), S_OK) << when;
+    EXPECT_EQ(active.object(), document.object()) << when;
+  }
   // The text goes in as raw RTF, so a "\\par" in it acts as a paragraph break. The space after
   // \ansi only ends that control word and is not part of the text.
   std::string Rtf(const std::string& name, const std::string& text) {
@@ -220,20 +227,31 @@
 TEST_F(WordServerTest, ActiveDocumentIsTheLastOneStillOpen) {
   std::string a = Rtf("a.rtf", "A"), b = Rtf("b.rtf", "B");
   App app;
-  Var documents, first, second, active, ignored;
+  Var documents, first, second;
   ASSERT_EQ(Call(app.get(), "Documents", kGet, {}, &documents), S_OK);
   ASSERT_EQ(Call(documents.object(), "Open", kMethod, {S(a)}, &first), S_OK);
   ASSERT_EQ(Call(documents.object(), "Open", kMethod, {S(b)}, &second), S_OK);
-  ASSERT_EQ(Call(app.get(), "ActiveDocument", kGet, {}, &active), S_OK);
-  EXPECT_EQ(active.object(), second.object());
+  ExpectActive(app, second, "both documents are open");
   // The test still holds second after this, so a document must leave the open list at Close, not
   // when its last reference goes.
   ASSERT_EQ(Call(second.object(), "Close", kMethod, {I(0)}), S_OK);
-  // Call does not clear a result holder before Invoke fills it, so the reference to the second
-  // document is given back first; otherwise it would leak and TearDown would report it.
-  VariantClear(&active.v);
-  ASSERT_EQ(Call(app.get(), "ActiveDocument", kGet, {}, &active), S_OK);
-  EXPECT_EQ(active.object(), first.object());
+  ExpectActive(app, first, "the later document is closed");
+}
+
+TEST_F(WordServerTest, AnEarlierDocumentIsSavedAndClosedAsItself) {
+  std::string a = Rtf("a.rtf", "A"), b = Rtf("b.rtf", "B"), page = scratch_.File("page.html");
+  App app;
+  Var documents, first, second;
+  ASSERT_EQ(Call(app.get(), "Documents", kGet, {}, &documents), S_OK);
+  ASSERT_EQ(Call(documents.object(), "Open", kMethod, {S(a)}, &first), S_OK);
+  ASSERT_EQ(Call(documents.object(), "Open", kMethod, {S(b)}, &second), S_OK);
+  // Both calls go to the first document while the second is the active one, so a server that acted
+  // on the document opened last would be found out here.
+  ASSERT_EQ(Call(first.object(), "SaveAs", kMethod, {S(page), I(8)}), S_OK);
+  std::string html = ReadWholeFile(page);
+  EXPECT_NE(html.find("<p>A</p>"), std::string::npos) << html;
+  ASSERT_EQ(Call(first.object(), "Close", kMethod, {I(0)}), S_OK);
+  ExpectActive(app, second, "the earlier document is closed");
 }
 
 TEST_F(WordServerTest, RefusesCallsThatDoNotFitAMember) {
